When a change list is sorted, numbers inside the texts are ordered digit by digit, so img10.png comes before img2.png and a folder named v1.10 comes before v1.9. Lists of numbered files and versioned folders are therefore hard to scan. Please make sorting by any column place runs of the digits 0 to 9 by their numeric value, however long the run is. Letter case must still not matter, and texts without digits must keep the order they have today. Names that differ only in leading zeros, such as img1.png and img01.png, should have a fixed order, with fewer zeros first.

The order of a change list is decided in KeepSorted. It builds one key per row with Text(row, SortedBy).toCaseFolded(), and std::stable_sort then compares those keys with the plain less-than of QString. That comparison goes character by character, so it knows nothing about numbers: a digit is just a character between the slash and the colon.

Take img2.png and img10.png. Both keys begin with img, and the first difference is 2 against 1, so img10.png sorts first. The same happens in the folder column, where v1.10/ sorts before v1.9/ because 1 is less than 9 after the dot. Working copies often hold numbered images, migrations and versioned folders, and a user looking for one of them expects 9 to be followed by 10.

I want to solve this in the key and leave the comparison alone. KeepSorted already says why keys are built once per row: building the text inside the comparison would repeat that work many times. A comparator that parses digit runs would also scan the same text again for every comparison. If the key itself carries the numeric order, then the stable sort, the is_sorted test and the mapping of persistent indexes need no change.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings the collation rules of a locale, which would move punctuation and accented letters as well. The request is only about numbers, and texts without digits have to stay where they are today. How well the numeric mode works can also depend on the platform's collation backend, and I do not want the order of a list to depend on that.

The new helper, SortKey, folds the case first, as today. It then rewrites each run of digits as a 0, one character holding the number of digits without leading zeros, and those digits. A number with fewer digits is smaller, so the count settles the order first, and numbers of equal length compare correctly digit by digit. For img2.png the key is img, 0, U+0001, 2, .png; for img10.png it is img, 0, U+0002, 10, .png. The first difference is now U+0001 against U+0002, and img2.png comes first. Nothing is converted to an integer, so a run of thirty digits cannot overflow.

The 0 in front of the count is there for a reason. Without it, the count would be compared with whatever character another text has in that place, and U+0002 would sort below a space or a hyphen. With a digit in front, a number keeps the place against other characters that any digit has today: after a hyphen, a dot or a slash, and before a letter. Two numbers in the same place both start with 0, so the count behind it decides between them.

Leading zeros need their own rule. If they were simply dropped, img1.png and img01.png would have the same key, and the stable sort would leave them in whatever order they arrived, which could differ from one scan to the next. So when some run has leading zeros, SortKey adds U+0000 and the number of zeros of every run at the end of the key. The key of img1.png is then a prefix of the key of img01.png and sorts before it, and img001.png follows with a count of 2. Today img01.png comes before img1.png, so this pair changes places. Because the zeros stand at the very end, they matter only when everything else is equal.

A run made of zeros alone, as in v0, has no digits left after the zeros. Its count is U+0000, which places it before every other number. The count is held in one UTF-16 unit, so I cap it at 0xFFFF; no realistic file name has a run that long. Only the ASCII digits are treated as numbers, and digits of other scripts are still compared as characters.

The cost matters because these lists can hold very many rows. A text without any digit returns its folded form directly, which is exactly the key used today, so both its order and its cost stay essentially the same. Texts with digits pay for two more strings per row while the keys are built. SortBy, and the window's call of KeepSorted after rows move between the two lists, get the new order without any change to their calls.

A test should assign img10.png, img2.png and IMG1.png, sort by the file name and expect IMG1.png, img2.png, img10.png. It should also expect v1.9/ before v1.10/ in the folder column, and img1.png, img01.png, img001.png in that order from any starting order. Names such as a-b, a1 and ab should keep today's order. Existing tests that sort names with unpadded numbers probably need a look, because that order is what changes here.

@@ -2,9 +2,9 @@
  * Presents changed items as table rows that are cheap to hold in large numbers. TChangeRows packs
  * each item into a small row, with its path and note in one shared byte string and its lock in a
  * side list, both reached by position. The model takes such a batch whole in Assign or joins it to
- * its own in Append, and both then restore the chosen sort order. Cell texts are cut from the
- * shared string on demand. Rows also point to their records, which must still exist when
- * UpdateActions reads them.
+ * its own in Append, and both then restore the chosen sort order, in which numbers inside a text
+ * count by their value. Cell texts are cut from the shared string on demand. Rows also point to
+ * their records, which must still exist when UpdateActions reads them.
  */
 #include "ui/changelistmodel.h"
 
@@ -46,6 +46,53 @@
         translated[i] = Tr(texts[i]);
     }
     return translated;
+}
+
+bool IsAsciiDigit(QChar character) {
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// `count` as one character of a sort key; a count too large for it becomes the largest.
+QChar CountUnit(qsizetype count) {
+    return QChar(char16_t(std::min<qsizetype>(count, 0xFFFF)));
+}
+
+// The key whose plain comparison puts `text` in its place in a sorted column: letter case is
+// ignored, and a run of digits counts as a number. Each run becomes "0", the count of its digits
+// without leading zeros, and those digits: "a2" gives a 0 U+0001 2 and "a10" gives a 0 U+0002 10,
+// so the shorter number goes first. The "0" keeps a number's place among other characters.
+QString SortKey(const QString& text) {
+    QString folded = text.toCaseFolded();
+    const QChar* at = folded.cbegin();
+    const QChar* const end = folded.cend();
+    if (std::none_of(at, end, IsAsciiDigit)) {
+        return folded;
+    }
+    QString key;
+    key.reserve(folded.size() + 8);
+    QString zeros;  // the count of leading zeros of each run
+    bool padded = false;
+    while (at != end) {
+        const QChar* run = std::find_if(at, end, IsAsciiDigit);
+        key.append(at, run - at);
+        if (run == end) {
+            break;
+        }
+        at = std::find_if_not(run, end, IsAsciiDigit);
+        const QChar* number =
+            std::find_if(run, at, [](QChar digit) { return digit != QChar(u'0'); });
+        key.append(QChar(u'0'));
+        key.append(CountUnit(at - number));
+        key.append(number, at - number);
+        zeros.append(CountUnit(number - run));
+        padded = padded || number != run;
+    }
+    // Leading zeros decide only between texts that are otherwise equal: "a1" before "a01".
+    if (padded) {
+        key.append(QChar(u'\0'));
+        key.append(zeros);
+    }
+    return key;
 }
 
 // `pattern` in the user's language with %1 filled by `part`.
@@ -211,7 +258,7 @@
 }
 
 // The column is remembered, so rows assigned or appended later are sorted by it too. A negative
-// column stops the sorting and leaves the rows as they stand.
+// column stops the sorting and leaves the rows as they stand. SortKey defines the order.
 void TChangeListModel::SortBy(int column) {
     SortedBy = column;
     KeepSorted();
@@ -223,10 +270,10 @@
         return;
     }
     // Each key is built once per row, since building a cell's text inside the comparison would
-    // repeat it many times. Case folding makes the order ignore letter case.
+    // repeat it many times. SortKey makes the order ignore letter case and count numbers by value.
     std::vector<QString> keys(count);
     for (int row = 0; row < count; ++row) {
-        keys[row] = Text(row, SortedBy).toCaseFolded();
+        keys[row] = SortKey(Text(row, SortedBy));
     }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
